The concurrent writers test checks only that each favorite row is in the file. Some writers do more: one edits the row it added, one adds a spare row and deletes it, and one saves a query. If another program's write undid any of these, the test would still pass, although the program had been told the step was done. Have each program report every such step it was told is done, and check the shared file against those reports, including for writes refused partway. The existing checks on favorite rows should stay.

The test exists to show that what a program is told about a write matches what the file holds afterwards. Today a writer can report exactly one fact, the `bool& told` parameter of `FavoriteWriter::write`, and that fact means that the row is stored in tblFavorite. The closing checks are built on the same fact: for every name they count the rows of tblFavorite with that name and compare the count with the stored flag.

Three of the writers do work which that flag cannot express. The second sets `Uses` to 1 on the row it has just added. The third adds a row to tblSpare, moves to it and deletes it before it adds the favorite. The last saves a query named "q" plus the row's name. None of these results is looked at once the programs have ended.

Take the row p1w3, written by the program that edits. If its edit is told done but another program's write puts the old page back, the present report is "p1w3 stored". The count for that name is 1, so nothing is lost, doubled or kept, and the test passes although `Uses` is still 0. With the new report the line is "p1w3 stored edited". The count of rows with that name and `Uses` equal to 1 is 0, so the failure text reads "p1w3 stored edited: the row with Uses 1 is in the file 0 times, not 1".

A refusal partway has the same problem. Suppose that p2w7 adds its spare row and is then refused at the `Delete`. The present line starts "p2w7 refused 3218", which says nothing about whether the spare row got in. The new line starts "p2w7 spared refused 3218". From it I know that exactly one spare row of that name should be left, because its addition was confirmed and its deletion was not.

The report therefore has to be per step, not per write. I could check the final state only for writes that were never refused, which would need no new reporting. That would skip the interesting cases, though, where one step is done and the next one is refused. Those are the cases where a half-undone write would show.

I considered a struct with one flag per step, but the outcome has to cross a pipe as text anyway. A string to which each writer appends a word serves both purposes: the writer records the word as soon as the call returns, and the program sends the string as it stands. The words are named constants, so the writers and the checks cannot drift apart. Each begins with a blank, which separates it from the name and from the word before it.

The order of the calls matters. A word may be appended only after the call that makes the step permanent. For the edit and the spare row that is `Update`, for the removal it is `Delete`, and for the query it is `CreateQueryDef`. In the transaction the word comes after `CommitTrans`, exactly where the flag is set now, so a refused commit still reports nothing as stored.

Reading the report back needs some care. The text after " refused " contains the writer's description and the engine's message, and these are free text that could contain one of the words by accident. I keep only the part of the line before " refused " and look for the words there. When there is no refusal, `find` gives `npos` and `substr` takes the whole line, which is what I want. The report thus begins with the row's name, which makes it useful in a failure message too.

For each name the expected state follows directly from the words. A row with `Uses` 1 is expected once if the edit was reported, and not at all otherwise, since every favorite starts with `Uses` 0. A spare row is expected once if it was reported added and not reported deleted. The query is expected once if it was reported saved. The same comparison covers lost steps, steps in the file twice, and refused steps that were kept after all, so a single helper can phrase all three.

For the queries I count the names in `QueryDefs()` once, before going through the rows. `Find` would say whether a name exists, but it stops at the first match, so a query saved twice would go unnoticed. Where a query is present I also open it by name: it selects the favorite of its own row, so it should find a record exactly when that favorite was reported stored. This shows that its SQL survived as well as its name. Opening it only when it is present avoids raising an error for a missing query in place of the readable mismatch.

Expecting a refused edit, deletion or query to leave no trace is the same rule that the present check applies to refused favorites, where any row counts as a failure. I take the engine to treat these writes the same way: a step refused as locked has probably not touched the file. If that were untrue for one of them, the mismatch would be a real finding and not noise in the test.

I do not require that each kind of step succeeds at least once. The test already accepts that a busy machine may refuse writes, and it asks only that something was stored at all. A minimum for each step would make the result depend on load. For the same reason I leave the number of programs and writes alone: five programs with 60 writes each give 300 names, and a few small queries for each name are cheap.

The report stays short. The longest line without a refusal is something like "p2w12 spared deleted stored", 28 bytes with its newline, so one program's 60 lines come to less than 2 KB. That still fits easily in the single `write` each program makes to the pipe.

The present assertions on lost, doubled and wrongly kept favorites stay, as do the total count and the check that every write told its outcome. The map behind them now holds the reported steps, and the stored flag is derived from the " stored" word. What has to be pinned down in addition is one accumulated text that must be empty, so that a failure lists every row that differs, what its program was told, and how often the file holds the item in question.

@@ -25,11 +25,20 @@
 constexpr int kWritingPrograms = 5;
 constexpr int kWritesEach = 60;
 
-// One way a program writes a row `name` into tblFavorite (AutoNumber key, name, count); sets
-// `told` once the program has been told that the row is stored.
+// The steps of a write, each by the word a program reports it with once it has been told that the
+// step is done. A blank begins each word, so that they follow the row's name and one another.
+constexpr const char* kStored = " stored";    // the row is in tblFavorite
+constexpr const char* kEdited = " edited";    // that row's Uses is 1, no longer 0
+constexpr const char* kSpared = " spared";    // a row of the same name is in tblSpare
+constexpr const char* kDeleted = " deleted";  // that spare row is gone again
+constexpr const char* kSaved = " saved";      // the query "q" and the name is in the file
+
+// One way a program writes a row `name` into tblFavorite (AutoNumber key, name, count), with what
+// else it writes beside it; adds to `told` the word of each step once the program has been told
+// that it is done.
 struct FavoriteWriter {
     const char* how;
-    std::function<void(dao::Database&, const std::string& name, bool& told)> write;
+    std::function<void(dao::Database&, const std::string& name, std::string& told)> write;
 };
 
 void AddFavorite(dao::Database& db, const std::string& name) {
@@ -40,34 +49,37 @@
     rs->Update();
 }
 
-void AddFavoriteTold(dao::Database& db, const std::string& name, bool& told) {
+void AddFavoriteTold(dao::Database& db, const std::string& name, std::string& told) {
     AddFavorite(db, name);
-    told = true;
+    told += kStored;
 }
 
 const std::vector<FavoriteWriter>& FavoriteWriters() {
     static const std::vector<FavoriteWriter> writers = {
         {"AddNew and Update", AddFavoriteTold},
         {"AddNew, then Edit of the row added",
-         [](dao::Database& db, const std::string& name, bool& told) {
+         [](dao::Database& db, const std::string& name, std::string& told) {
              AddFavoriteTold(db, name, told);
              auto rs = db.OpenRecordset("SELECT * FROM tblFavorite WHERE Name = '" + name + "'", dao::dbOpenDynaset);
              rs->Edit();
              rs->Fields("Uses") = dao::Value(1L);
              rs->Update();
+             told += kEdited;
          }},
         {"AddNew of a spare row, then its Delete",
-         [](dao::Database& db, const std::string& name, bool& told) {
+         [](dao::Database& db, const std::string& name, std::string& told) {
              auto rs = db.OpenRecordset("SELECT * FROM tblSpare", dao::dbOpenDynaset);
              rs->AddNew();
              rs->Fields("Name") = dao::Value(name);
              rs->Update();
+             told += kSpared;
              rs->MoveLast();
              rs->Delete();
+             told += kDeleted;
              AddFavoriteTold(db, name, told);
          }},
         {"a transaction that reads, then adds",
-         [](dao::Database& db, const std::string& name, bool& told) {
+         [](dao::Database& db, const std::string& name, std::string& told) {
              db.BeginTrans();
              try {
                  auto count = db.OpenRecordset("SELECT Count(*) FROM tblFavorite", dao::dbOpenSnapshot);
@@ -78,15 +90,43 @@
                  throw;
              }
              db.CommitTrans();  // a refused commit has taken the transaction back itself
-             told = true;
+             told += kStored;
          }},
         {"a saved query, then a row",
-         [](dao::Database& db, const std::string& name, bool& told) {
+         [](dao::Database& db, const std::string& name, std::string& told) {
              db.CreateQueryDef("q" + name, "SELECT * FROM tblFavorite WHERE Name = '" + name + "'");
+             told += kSaved;
              AddFavoriteTold(db, name, told);
          }},
     };
     return writers;
+}
+
+// Whether `done`, what a program reported done of one write, has the word `step`.
+bool Has(const std::string& done, const char* step) {
+    return done.find(step) != std::string::npos;
+}
+
+// The number of rows of `table` that meet `condition`.
+long CountRows(dao::Database& db, const std::string& table, const std::string& condition) {
+    auto rs = db.OpenRecordset("SELECT Count(*) FROM " + table + " WHERE " + condition, dao::dbOpenSnapshot);
+    return rs->Fields(0L).GetValue().AsLong();
+}
+
+// The names of the saved queries, each with the number of queries that have it.
+std::map<std::string, long> SavedQueries(dao::Database& db) {
+    std::map<std::string, long> queries;
+    const auto& saved = db.QueryDefs();
+    for (long i = 0; i < saved.Count(); ++i) ++queries[saved.Item(i).Name()];
+    return queries;
+}
+
+// "" when the file holds `what` once and it is `expected`, or not at all and it is not; otherwise
+// a line with what the program reported (`done`) and how often the file holds it.
+std::string Unlike(const std::string& done, const std::string& what, long held, bool expected) {
+    const long wanted = expected ? 1 : 0;
+    if (held == wanted) return {};
+    return done + ": " + what + " is in the file " + std::to_string(held) + " times, not " + std::to_string(wanted) + "\n";
 }
 
 class ConcurrentWritersTest : public ::testing::Test {
@@ -101,7 +141,8 @@
     }
 
     // Starts the programs, each writing `kWritesEach` rows its own way, all released at once; returns
-    // what each write was told, a line each: "<name> stored" or "<name> refused <number> <text>".
+    // what each write was told, a line each: the name and the word of each step done, in their
+    // order ("<name> stored edited"), then " refused <number> <text>" where a step was refused.
     std::string RunPrograms() {
         int start[2] = {-1, -1}, report[2] = {-1, -1};
         EXPECT_EQ(::pipe(start), 0);
@@ -137,13 +178,13 @@
         auto db = dao::DBEngine().OpenDatabase(path);
         for (int i = 0; i < kWritesEach; ++i) {
             const std::string name = "p" + std::to_string(program) + "w" + std::to_string(i);
-            bool stored = false;
+            std::string done;  // the words of the steps told done, those before a refusal too
             try {
-                writer.write(*db, name, stored);
-                told += name + " stored\n";
+                writer.write(*db, name, done);
+                told += name + done + "\n";
             } catch (const vb::Error& e) {
-                told += name + (stored ? " stored, then" : "") + " refused " + std::to_string(e.Number()) + " " +
-                        writer.how + ": " + e.Description() + "\n";
+                told += name + done + " refused " + std::to_string(e.Number()) + " " + writer.how + ": " +
+                        e.Description() + "\n";
             }
         }
         db->Close();
@@ -158,7 +199,7 @@
 TEST_F(ConcurrentWritersTest, EveryWriteIsStoredOnceOrRefusedLocked) {
     ASSERT_EQ(FavoriteWriters().size(), static_cast<size_t>(kWritingPrograms)) << "each way of writing has a program of its own";
     std::istringstream told(RunPrograms());
-    std::map<std::string, bool> storedByName;  // every name a program wrote: whether it was told stored
+    std::map<std::string, std::string> doneByName;  // every name a program wrote: its line up to a refusal
     std::string wrong;
     for (std::string line; std::getline(told, line);) {
         const std::string name = line.substr(0, line.find(' '));
@@ -166,25 +207,41 @@
         const bool locked = line.find(" refused " + std::to_string(dao::err::CouldNotUpdateLocked) + " ") != std::string::npos;
         if (refused && !locked) wrong += line + "\n";
         if (name.empty() || name[0] != 'p') wrong += line + "\n";
-        else storedByName[name] = line.find(" stored") != std::string::npos;
+        else doneByName[name] = line.substr(0, line.find(" refused "));  // the refusal's text is no report
     }
     EXPECT_EQ(wrong, "") << "a write refused for another reason than the others' lock";
-    EXPECT_EQ(storedByName.size(), static_cast<size_t>(kWritingPrograms * kWritesEach)) << "every write told its outcome";
+    EXPECT_EQ(doneByName.size(), static_cast<size_t>(kWritingPrograms * kWritesEach)) << "every write told its outcome";
 
     auto db = dao::DBEngine().OpenDatabase(path);
+    std::map<std::string, long> queries = SavedQueries(*db);
     std::string lost, doubled, keptThoughRefused;
+    std::string unlike;  // the steps beside the row's own that the file holds otherwise than told
     long storedCount = 0;
-    for (const auto& [name, stored] : storedByName) {
-        auto rs = db->OpenRecordset("SELECT Count(*) FROM tblFavorite WHERE Name = '" + name + "'", dao::dbOpenSnapshot);
-        const long rows = rs->Fields(0L).GetValue().AsLong();
+    for (const auto& [name, done] : doneByName) {
+        const std::string named = "Name = '" + name + "'";
+        const bool stored = Has(done, kStored);
+        const long rows = CountRows(*db, "tblFavorite", named);
         if (stored && rows == 0) lost += name + " ";
         if (rows > 1) doubled += name + " ";
         if (!stored && rows != 0) keptThoughRefused += name + " ";
         storedCount += stored ? 1 : 0;
+
+        const long edited = CountRows(*db, "tblFavorite", named + " AND Uses = 1");
+        unlike += Unlike(done, "the row with Uses 1", edited, Has(done, kEdited));
+        // A spare row stays only where its Delete was refused after its AddNew was done.
+        const long spare = CountRows(*db, "tblSpare", named);
+        unlike += Unlike(done, "the spare row", spare, Has(done, kSpared) && !Has(done, kDeleted));
+        const long saved = queries["q" + name];
+        unlike += Unlike(done, "the saved query", saved, Has(done, kSaved));
+        if (saved > 0) {  // its SQL is whole too: it finds the row it was saved for
+            auto found = db->OpenRecordset("q" + name, dao::dbOpenSnapshot);
+            unlike += Unlike(done, "the row its query finds", found->Eof() ? 0 : 1, stored);
+        }
     }
     EXPECT_EQ(lost, "") << "told stored, not in the file";
     EXPECT_EQ(doubled, "") << "in the file twice";
     EXPECT_EQ(keptThoughRefused, "") << "told refused, yet in the file";
+    EXPECT_EQ(unlike, "") << "an edit, a spare row or a saved query is not as its program was told";
     auto rows = db->OpenRecordset("SELECT Count(*) FROM tblFavorite", dao::dbOpenSnapshot);
     EXPECT_EQ(rows->Fields(0L).GetValue().AsLong(), storedCount);
     EXPECT_GT(storedCount, 0) << "nothing was stored at all";
